The select tests say little about the settings a caller may give or leave out. Nothing pins down the popup's width, the trigger's default width, a caller's own prompt or a caller's own empty text. A click on a row of a filtered list is not covered either, and the check that a long trigger label is cut passes even when the label is not painted at all.

Please cover these settings together with their documented defaults, and make the cut-label check fail when there is no label to check. A regression in any of them would otherwise go unnoticed.

The opening comment describes what the tests cover: opening and closing, the popup keyboard over the filtered list, and the recorded geometry of trigger and rows. The settings in SelectOptions are missing from that description. The select header documents several of them with a default: width is 180 when absent, popup_width is the larger of the trigger width and 220 when absent, and prompt and empty_text fall back to the catalog entries "select.prompt" and "select.empty". These are promises to callers, so they deserve checks of their own.

The no-match test shows the gap well. It sets the active language to German, types "qqq" and expects the catalog's German text for "select.empty". That pins the fallback. If the select ignored empty_text altogether, this test would still pass, because it never gives one.

The cut-label test has a different weakness. It sets a width of 120, walks the painted shapes and compares clip and position inside an if that looks for the full label. When no shape carries that label, neither comparison runs and the test passes. It also never states that the trigger is really 120 wide, although the expected clip is measured from the trigger's right edge. A trigger that ignored the width setting could therefore still satisfy both comparisons.

For that test I keep the two existing comparisons as they are and add a flag that is set beside them and checked after the loop. With the label "A label much too long for a trigger of this width", a missing text shape passes today and fails with the flag. I also check that the response rectangle is 120 wide. I prefer a flag to a count, because how often the label is painted is not the point here.

The widths need more care, because I want to check the popup without guessing how its frame turns popup_width into row width. The header gives the popup's width, but it does not say whether the frame's margin lies inside or outside it. Hard-coding an inset would tie the test to a detail that nobody has promised. The recorded row fill is still a good measure, since whatever inset applies should be the same for every popup width.

So I compare each case with a reference popup whose trigger width and popup width are both given. With neither width set, the trigger must be 180 wide and the row as wide as in a popup of 220. With a trigger of 300 and no popup width, the row must match a popup of 300. If the default ignored the trigger, that row would come out 80 points too narrow and the case would fail.

A comparison between two popups has one blind spot: if popup_width were ignored and every popup had the same width, all the comparisons would agree. To close it, I first require that the reference rows for 300 and 220 differ by exactly 80. After that, equality with a reference really says something about the width. The helper that measures the row also expects exactly one fill, which holds while the pointer rests on the trigger and only the current row is tinted.

I leave out a popup given narrower than its trigger or below 220. The header suggests that a given value is used as it stands, but whether such a popup is sensible at all is a design question, and this work does not need to settle it.

For the prompt, a small table fits best, because the interesting part is which text appears and which does not. Without a choice and without an own prompt, the catalog text shows. With "Pick a drum" given, that text shows and the catalog text does not. With index 3, the trigger shows "Crash" and neither prompt. Each case checks all three texts, so a prompt painted beside a valid label would be caught too.

The table also has a case with index 4 in a list of four options. The header says of has_value that a valid choice is shown, else the prompt, and an index one past the end is not valid. I check only what is painted and say nothing about whether show leaves the caller's index alone, since the header makes the write-back promise for show_index and not for show.

For the empty text I use two queries. With "qqq" no option matches, so the given text "No drum by that name" must appear and the catalog's English text must not. With "cr" the list still holds "Crash", so neither text may appear. The second query matters because a select that painted the empty text all the time would pass the first one.

The query setting is the last gap. A row's place in a filtered list is no longer its index in the full list, and a click handler can easily confuse the two. With "c" typed, "Snare" disappears and "Closed hat" becomes the second row, yet the click must choose option 2 and not 1. With "cr", "Crash" is the first row and the click must choose 3. Each case also checks that a label which should be filtered out is not painted.

For those clicks I cannot reuse row_center, because its formula starts right below the trigger, and a search field probably pushes the rows down. Rather than add the field's height as another number, I find the painted label with gui_core::headless::find_text and click the middle of its galley. That assumes a row paints its label as a text shape of exactly that string, which is the natural way to do it but should be confirmed when the tests run. None of the clicked labels is the current option, so the text on the trigger cannot be mistaken for the row.

Both the filtered click and the empty text need the same steps: turn the query on, open the popup, type, and draw one more frame so that the shapes show the filtered list. I put those steps in one fixture helper, and the existing German test can use it as well without changing what it does or expects. The program itself needs no change, since every expectation comes from the select's documented behaviour. The opening comment should mention the settings, so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The select driven by scripted input: opening and closing (trigger, Escape,
 // a click outside, a chosen row, a second select), the popup keyboard over
-// the filtered list, and the recorded geometry of trigger and rows.
+// the filtered list, the recorded geometry of trigger and rows, and the
+// settings a caller may give or leave out (widths, prompt, empty text, query).
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,20 @@
     frame();
     click(last.rect.center());
     ASSERT_TRUE(open());
+  }
+  // Opens the popup with a search field and types into it. The extra frame lets the filtered list
+  // be painted before a test reads the shapes.
+  void open_and_type(std::string_view typed) {
+    with_query = true;
+    open_popup();
+    frame({gui_core::TextEvent{std::string(typed)}});
+    frame();
+  }
+  // The middle of the painted text `label`, for rows whose place depends on the search field.
+  std::optional<Vec2> text_center(std::string_view label) const {
+    const auto t = gui_core::headless::find_text(ctx, label);
+    if (!t) return std::nullopt;
+    return t->pos + t->galley->rect.center();
   }
   // Row i of 28-point rows: below the trigger by 4, the frame's margin 5, 2 between rows.
   Vec2 row_center(std::size_t i) const {
@@ -289,6 +304,33 @@
   }
 }
 
+// Once a row above it is filtered out, a row's place differs from its option's index in the full
+// list; the click has to choose the option that the row shows.
+TEST(Select, ClickOnAFilteredRowChoosesTheOptionItShows) {
+  struct Case {
+    std::string_view typed;
+    std::string_view clicked;
+    std::string_view hidden;
+    std::size_t expected;
+  };
+  // The trigger shows Kick throughout, so the labels below can be painted by rows alone.
+  const Case cases[] = {
+      {"c", "Closed hat", "Snare", 2},
+      {"cr", "Crash", "Closed hat", 3},
+      {"sn", "Snare", "Crash", 1},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.open_and_type(c.typed);
+    EXPECT_FALSE(f.text_center(c.hidden).has_value()) << c.typed << " hides " << c.hidden;
+    const std::optional<Vec2> at = f.text_center(c.clicked);
+    ASSERT_TRUE(at.has_value()) << c.typed << " keeps " << c.clicked;
+    f.click(*at);
+    EXPECT_EQ(f.current, c.expected) << c.typed;
+    EXPECT_FALSE(f.open()) << c.typed;
+  }
+}
+
 // Case is ignored beyond ASCII: a small e-acute finds the capital one, and small Cyrillic letters
 // find a capitalised word. The second entry is labelled "OH", so "hi-HAT" can match it just
 // through its other text.
@@ -332,13 +374,21 @@
 TEST(Select, NoMatchShowsTheEmptyTextInTheActiveLanguage) {
   Fixture f;
   i18n::store_active_language(f.ctx, CatalogLanguage::De);
-  f.with_query = true;
-  f.open_popup();
-  f.frame({gui_core::TextEvent{"qqq"}});
-  f.frame();
+  f.open_and_type("qqq");
   // The expected text is looked up in the catalog, so rewording the translation doesn't break the
   // test.
   EXPECT_TRUE(painted_text(f.ctx, i18n::kit_text(CatalogLanguage::De, "select.empty")));
+}
+
+TEST(Select, AGivenEmptyTextReplacesTheCatalogText) {
+  // "cr" still finds Crash, so no empty text of either kind belongs in that list.
+  for (const std::string_view typed : {"qqq", "cr"}) {
+    Fixture f;
+    f.o.empty_text = "No drum by that name";
+    f.open_and_type(typed);
+    EXPECT_EQ(painted_text(f.ctx, "No drum by that name"), typed == "qqq") << typed;
+    EXPECT_FALSE(painted_text(f.ctx, i18n::kit_text(CatalogLanguage::En, "select.empty"))) << typed;
+  }
 }
 
 TEST(Select, EmptyListShowsThePromptAndEnterDoesNothing) {
@@ -353,6 +403,33 @@
   f.frame({key(Key::Enter)});
   EXPECT_EQ(f.current, std::nullopt);
   EXPECT_TRUE(f.open());
+}
+
+// The prompt stands in for a missing choice and for an index past the end of the list. A given
+// prompt replaces the catalog's, and neither is painted beside a valid choice.
+TEST(Select, ThePromptShowsWhenThereIsNoValidChoice) {
+  const std::string own = "Pick a drum";
+  const std::string stock{i18n::kit_text(CatalogLanguage::En, "select.prompt")};
+  struct Case {
+    const char* name;
+    std::optional<std::string> prompt;
+    std::optional<std::size_t> current;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"no choice, no prompt given", std::nullopt, std::nullopt, stock},
+      {"no choice, prompt given", own, std::nullopt, own},
+      {"index past the end", own, 4, own},
+      {"valid choice", own, 3, "Crash"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.o.prompt = c.prompt;
+    f.current = c.current;
+    f.frame();
+    for (const std::string& text : {own, stock, std::string("Crash")})
+      EXPECT_EQ(painted_text(f.ctx, text), text == c.shown) << c.name << ": " << text;
+  }
 }
 
 TEST(Select, ShowIndexClampsAndWritesBack) {
@@ -423,6 +500,8 @@
   f.options[0].label = "A label much too long for a trigger of this width";
   f.o.width = 120;
   f.frame();
+  EXPECT_FLOAT_EQ(f.last.rect.width(), 120);
+  bool found = false;
   // The trigger's text is found by its full label, so it is cut by the clip rectangle and not
   // shortened. At a width of 120 the label shows in 120 - 10 - 26 = 84 points.
   for (const auto& [layer, shapes] : f.ctx.shapes_in_paint_order())
@@ -430,7 +509,9 @@
       if (const auto* t = std::get_if<gui_core::TextShape>(&sh.kind); t != nullptr && t->galley->text == f.options[0].label) {
         EXPECT_FLOAT_EQ(sh.clip.max.x, f.last.rect.max.x - 26);
         EXPECT_FLOAT_EQ(t->pos.x, f.last.rect.min.x + 10);
+        found = true;
       }
+  EXPECT_TRUE(found) << "the full label is painted";
 }
 
 // Row backgrounds on the popup layer (radius 6): the current row's tint, and
@@ -447,6 +528,47 @@
         out.push_back(rs->rect);
   }
   return out;
+}
+
+// Opens the popup of `f` and returns the width of its current row's fill.
+float opened_row_width(Fixture& f) {
+  f.open_popup();
+  const std::vector<Rect> fills = row_fills(f.ctx);
+  EXPECT_EQ(fills.size(), 1u);
+  return fills.empty() ? 0.0f : fills[0].width();
+}
+
+TEST(Select, WidthsFollowTheSettingsOrTheirDefaults) {
+  // Both widths are given here, so no default takes part. Comparing rows with rows keeps the
+  // frame's margins out of the test.
+  auto reference = [](float popup_width) {
+    Fixture f;
+    f.o.width = 120.0f;
+    f.o.popup_width = popup_width;
+    return opened_row_width(f);
+  };
+  EXPECT_FLOAT_EQ(reference(300.0f) - reference(220.0f), 80.0f) << "the rows follow the popup's width";
+  struct Case {
+    const char* name;
+    std::optional<float> width;
+    std::optional<float> popup_width;
+    float trigger;
+    float popup;
+  };
+  const Case cases[] = {
+      {"neither given", std::nullopt, std::nullopt, 180.0f, 220.0f},
+      {"narrow trigger", 120.0f, std::nullopt, 120.0f, 220.0f},
+      {"wide trigger", 300.0f, std::nullopt, 300.0f, 300.0f},
+      {"popup width given", std::nullopt, 260.0f, 180.0f, 260.0f},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.o.width = c.width;
+    f.o.popup_width = c.popup_width;
+    const float row = opened_row_width(f);
+    EXPECT_FLOAT_EQ(f.last.rect.width(), c.trigger) << c.name;
+    EXPECT_FLOAT_EQ(row, reference(c.popup)) << c.name;
+  }
 }
 
 TEST(Select, RowsStackTwoApartWithTheirHeightsAndTheCheckOnTheCurrent) {
